When the font is missing or cannot render a label, the quit prompt shows a blank panel with two unlabelled coloured buttons. The player cannot tell which one leaves the game, and the prompt says nothing about the cause. The question and both buttons should stay recognisable without a font, and the reason should be logged once per run rather than every frame.

The prompt should also behave on a drawable of zero size: today a tap there can count as Quit, although nothing could be seen. Such a tap should give no answer and leave the prompt open.

The prompt relies on `TextTextures` for its words, and that class is allowed to fail. Its header says that without the font no text is drawn and the reason is kept in `error()`, and that `Get` returns an empty texture with id 0 for text the font cannot render. `Label` looks at neither. It takes whatever `Get` returns, computes a position from `t.size`, and passes the texture on to the painter.

At 1280 by 720 the Quit button spans x 448 to 628, so its centre is at 538. With a working font and a text 101 pixels wide, the label starts at 488. With no font, `t.size` is (0, 0), the start comes to 538, and `painter.Texture` gets a quad of no size. `Draw` has already filled the panel and both buttons, so the player sees a red and a blue rectangle with nothing on them. The prompt is modal, and one of those rectangles ends the game.

The keys still work in that state, but the hint naming them is part of the text that is missing. So the fallback has to show the keys, and it cannot depend on a font. `ScreenPainter` offers `Fill` for plain rectangles, which is enough to build a character from small squares. A 5 by 7 grid is sufficient for a legible `?`, `Y` and `N`, which are the three marks this prompt needs.

I considered skipping the prompt when `text.ready()` is false, or treating a missing font as an immediate Quit. Either would take the question away from the player because of a display fault, and an accidental Escape would then probably cost a running game. Testing `ready()` alone would also miss the other failure, where the font is open but cannot render one particular string. Checking `t.id == 0` inside `Label` covers both, for each label on its own.

The mark can come from the label itself. The last character that is not a closing bracket is `Y` in "Quit (Y)", `N` in "Keep playing (N)", and the question mark in the title. That keeps the signature of `Label` and its three calls as they are. The price is a small rule for whoever rewords a label: it has to end in a character that `kMarks` contains, otherwise nothing is painted for it. I state that rule in a comment beside the button labels, where the rewording would happen.

For the size, I divide the label's pixel size by the seven rows and round, with a minimum of one pixel per square. At 1280 by 720 the Quit label asks for 22 pixels, so a square is 3 pixels and the mark is 15 by 21. Centred on 538 with the same half-then-floor rounding that the text uses, it covers x 531 to 546, well inside the button. The title asks for 30 pixels, so its squares are 4 pixels and its question mark is 20 by 28.

Painting a substitute should not hide the cause. `error()` already holds the reason why the font did not open, so the message quotes it together with the label concerned. When the font is open but the text came back empty, the message says that the font cannot render it. I use `SDL_LogError` with the application category, because SDL is already a dependency here and that category lets errors through by default.

While the prompt is open, `Draw` probably runs every frame, so reporting each failure would flood the log with three messages a frame. A static flag in the reporting function limits it to one message per run. The first failing label is the one named, which is the title when the font is missing altogether. A later failure with a different cause goes unreported, and I accept that, because the marks still appear and one message is enough to send someone to the font.

The second failure concerns the screen size. The scale `unit` is the height divided by 720, so a height of 0 gives a scale of 0, and the panel and both buttons collapse to one point. `Rect::Contains` counts the edges as inside, so a rectangle of no size still contains its own corner. On a drawable of 0 by 0 that corner is (0, 0), and a tap whose position is scaled by the drawable size lands at (0, 0) too. `Pick` tests Quit first, so today the answer is Quit and the game would leave. A minimised window is a likely way to get such a size.

With the check in `Pick`, the same tap gives `Answer::None`, and because `Close` is not reached, `open_` stays true. The check belongs in `Pick` because `Pick` already receives the screen size and does the hit test, so one condition serves whichever pointer event supplied the position. Keys do not pass through it, so answering by keyboard does not depend on the drawable's size. I leave `LayoutFor` computing what it computes and only say in its comment what a height of 0 means, since it is public and other code may call it.

`Draw` needs the same check for a reason of its own. On a screen without height the label sizes come to 0, so the font lookup would probably return nothing, and the prompt would spend its single report on a fault that does not exist. Returning before `Begin` avoids that, and no pixel is lost because there are none to paint. For a normal screen with a working font, `Label` takes the same path as before and places the texture where it does now.

A test should open the prompt, send an `SDL_FINGERUP` with a drawable of (0, 0), and expect `Answer::None` with `open()` still true; sending Y afterwards should give Quit. With a GL context, a `TextTextures` built on a font path that does not exist should leave white pixels inside both buttons after `Draw`. Drawing twice and counting messages through an SDL log callback would pin down the single report, provided nothing earlier in the same process has already used it up.

@@ -3,11 +3,15 @@
  * and paints it. Events reach Handle, which answers keys directly and sends pointer positions to
  * Pick; both finish through Close, which clears the open flag. Pick and Draw each derive their
  * rectangles from LayoutFor, so what is painted and what can be hit agree as long as both get the
- * same screen size. Positions here are in drawable pixels with y growing upwards.
+ * same screen size. Positions here are in drawable pixels with y growing upwards. A label whose
+ * text cannot be drawn is replaced by a single character made of plain squares, so the question can
+ * be answered without a font; a screen of no size is neither painted nor hit.
  */
 #include "platform/render/gl/QuitPrompt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/gl/ScreenPainter.h"
@@ -18,12 +22,64 @@
 
 namespace {
 
+// What a label is reduced to when its text cannot be drawn: one character painted as squares, which
+// needs no font. The rows run from the top down, and '#' is a painted square.
+constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 7;
+struct Mark {
+  char character;
+  const char* rows[kMarkRows];
+};
+constexpr Mark kMarks[] = {
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+};
+
+bool HasArea(glm::ivec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// Centres the mark of a line in the rectangle. The mark is the line's last character that is not a
+// closing bracket, so "Quit (Y)" gives Y; a character missing from kMarks paints nothing.
+void PaintMark(ScreenPainter& painter, const std::string& line, const Rect& rect,
+               float pixelSize) {
+  const std::size_t last = line.find_last_not_of(')');
+  if (last == std::string::npos) return;
+  // Whole pixels a square, at least one: size 22 gives squares of 3 and a mark of 15 by 21.
+  const float square = std::max(1.0f, std::round(pixelSize / kMarkRows));
+  const glm::vec2 size = glm::vec2(kMarkColumns, kMarkRows) * square;
+  const glm::vec2 at = glm::floor(rect.center() - size * 0.5f + 0.5f);
+  for (const Mark& mark : kMarks) {
+    if (mark.character != line[last]) continue;
+    for (int row = 0; row < kMarkRows; ++row)
+      for (int column = 0; column < kMarkColumns; ++column)
+        if (mark.rows[row][column] == '#')
+          painter.Fill(at + glm::vec2(column, kMarkRows - 1 - row) * square, glm::vec2(square),
+                       glm::vec4(1.0f));
+  }
+}
+
+// Logs why a line has no text, once per run: the prompt is painted again every frame.
+void ReportUndrawable(const TextTextures& text, const std::string& line) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* reason = text.ready() ? "the font cannot render it" : text.error().c_str();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "The quit prompt cannot draw \"%s\" and shows one character instead: %s",
+               line.c_str(), reason);
+}
+
 // Centres one line of text in the rectangle; the font size is rounded to a whole number for the
-// texture lookup.
+// texture lookup. Without a texture the line's mark takes its place.
 void Label(ScreenPainter& painter, TextTextures& text, const std::string& line, const Rect& rect,
            float pixelSize) {
   const UiTexture& t =
       text.Get(line, static_cast<int>(std::lround(pixelSize)), 0, TextAlign::Center);
+  if (t.id == 0) {
+    ReportUndrawable(text, line);
+    PaintMark(painter, line, rect, pixelSize);
+    return;
+  }
   // Adding a half before the floor rounds to a whole pixel, so the glyphs are not smeared: centre
   // 538 and width 101 give 488.
   const glm::vec2 at = glm::floor(rect.center() - glm::vec2(t.size) * 0.5f + 0.5f);
@@ -33,7 +89,8 @@
 }  // namespace
 
 // At 1280 by 720 the panel starts at (420, 260), Quit spans x 448 to 628 and Stay 652 to 832,
-// leaving 24 pixels between them. Only the height sets the scale.
+// leaving 24 pixels between them. Only the height sets the scale; with a height of 0 the panel and
+// both buttons shrink to one point, so Pick and Draw turn such a screen away first.
 QuitPrompt::Layout QuitPrompt::LayoutFor(glm::ivec2 screen) {
   // Laid out for a 720-pixel-high screen and scaled, like the game's own widgets.
   const float unit = static_cast<float>(screen.y) / 720.0f;
@@ -82,8 +139,10 @@
   }
 }
 
-// A point outside both buttons gives None and leaves the prompt open.
+// A point outside both buttons gives None and leaves the prompt open. So does any point on a screen
+// of no size: at 0 by 0 a tap scaled by that size would land on the point where Quit has shrunk to.
 QuitPrompt::Answer QuitPrompt::Pick(glm::vec2 point, glm::ivec2 screen) {
+  if (!HasArea(screen)) return Answer::None;
   const Layout layout = LayoutFor(screen);
   if (layout.quit.Contains(point)) return Close(Answer::Quit);
   if (layout.stay.Contains(point)) return Close(Answer::Stay);
@@ -97,7 +156,8 @@
 
 // Later fills cover earlier ones, so the order is dimming, panel, buttons, then labels.
 void QuitPrompt::Draw(ScreenPainter& painter, TextTextures& text, glm::ivec2 screen) const {
-  if (!open_) return;
+  // Without height the font sizes come to 0, which is no missing text worth reporting.
+  if (!open_ || !HasArea(screen)) return;
   const Layout layout = LayoutFor(screen);
   const float unit = static_cast<float>(screen.y) / 720.0f;
   painter.Begin(screen);
@@ -109,6 +169,7 @@
   const Rect title{{layout.panel.min.x, layout.quit.max().y},
                    {layout.panel.size.x, layout.panel.max().y - layout.quit.max().y}};
   Label(painter, text, "Quit Horde Arena?", title, 30.0f * unit);
+  // Each label ends in a character that kMarks holds, to stay recognisable without a font.
   Label(painter, text, "Quit (Y)", layout.quit, 22.0f * unit);
   Label(painter, text, "Keep playing (N)", layout.stay, 22.0f * unit);
   painter.End();
